A message box grows with its text and pays no heed to the window's size. A long line runs past the right edge, where its end cannot be read. A text of many lines pushes the buttons below the bottom edge, where no click can reach them. In any window of at least 360 by 150 pixels, the box should stay inside and its whole text should be readable, using the keyboard or the mouse where it is too tall. While such a text can be scrolled, the wheel should move it and not the main window. Boxes that fit today should look and answer as they do now.

The constructor of MessageBoxView sizes the box from its content alone. The width is the longest line, or the caption with four characters added if that is longer, at 8 pixels a character plus 40, or the row of buttons if that is wider, and the height is 16 pixels a line plus a fixed frame. Only then does the window come in, and only for centring: left_ and top_ are held at 0, and the comment there admits that a larger box runs past the far edge.

The height is the worse half, because ButtonTop measures up from bottom_. Take a window of 1024 by 768 and a text of 50 short lines. The frame is 24 + 24 + 24 + 14 = 86 pixels, so the height is 886, top_ is 0 and bottom_ is 885. ButtonTop gives 851, which is below the last pixel row, 767. The buttons are not on the screen at all, and someone who answers with the mouse is stuck in front of a box that cannot be clicked away.

The width loses text instead. A line of 200 characters makes a box 1640 pixels wide, pinned at 0. The text starts at 20, so in a window 1024 pixels wide only about 125 characters are seen. Long texts are a real case here: ShowMessageBoxZ exists for a long text, and the warning buffer goes through it. Paths and links in warnings have no length limit that I know of either.

The two directions need different answers. Too much width can be folded into more rows, which is what a reader expects of a message. Too much height cannot be folded anywhere, so the box has to show some of the rows and let the user move through them. Cutting the text would be simpler, but the end of an error message is often the part that matters. A smaller font would only move the limit, and it would break the 8-pixel cell that the width formula rests on.

So I set a room first: the window's size, but no less than 360 by 150. The lower bound has two reasons. Three buttons need 3 times 106 plus 30, that is 348 pixels, and wrapping below that gains nothing. ScreenMaxX and ScreenMaxY are also set by the layout, so a box shown very early probably finds them small, and it must not fold its text into slivers. In a window smaller than the room, the box is still pinned at 0 and runs past the edge, and the comment keeps saying so.

Wrapping happens per line, after SplitLines, so the breaks the caller asked for stay. A break goes after the last blank that has a word before it, and the blanks at the break are dropped. A word longer than a whole row, such as a path, is cut where the room ends. Indentation needs care: if leading blanks counted as a break, an indented long path would first yield an empty row. That is why a blank counts only once something other than a blank stands before it in the piece.

Characters are not always single bytes in this text. A file name can hold an escape of several bytes for one character that the code page lacks, and cutting through one would print its remains. I therefore step with NextTextCodePoint and count with TextCharacterCount, both declared in the codepage header. The DOS conversion leaves the escape bytes alone, so this is right for converted and unconverted text alike. The width of the box still counts bytes, as it does now. A line with escapes may get a wider box than it needs, but the box is limited to the room.

Boxes that fit must not move by a pixel. A line whose byte count passes today's formula within the window also has few enough characters for the room, so it comes back as one unchanged piece. The limit on the width then has no effect, and visible_ equals the number of lines. The height is the same sum under the name kFrameH plus 16 a row. An overlong caption is the one thing that is neither wrapped nor shortened. It makes the box as wide as the window, and the caption's end is cut by the window's edge.

With the new layout, the 50-line example shows (768 - 86) / 16 = 42 rows. The height is 758, top_ is 5, bottom_ is 762, and ButtonTop gives 728, so the buttons are inside the window. Eight rows remain to be scrolled to. The 200-character line is folded at 123 characters, so ordinary words take two rows, in a box no wider than 1024.

For scrolling, the keys are free. Key-down messages are swallowed in the loop today, and answers by key come only from character messages, so Up, Down, PgUp, PgDn, Home and End can move the text without touching Enter, Esc or the letters. They still do not reach the main window. ScrollBy clamps the first row and redraws only when it changed. In a box whose text fits, the clamp leaves only 0, and nothing happens.

The bar in the right margin shows that there is more text, which the keys alone would not. The margin is 20 pixels wide and the bar takes 9 of them, so it needs no extra width. A press beside the thumb moves by a page that keeps one row in common, and a press on the thumb holds it. I end the hold when a mouse move arrives without the left button bit. Waiting for the button-up message would be fragile, since a release outside the window may never arrive. The bar uses no words, which suits a program whose button words come from the text file whenever it has them.

The wheel is the one message whose route changes. It goes to the main window through the default branch now. When the text scrolls, I keep it in the box, because otherwise the view behind could act on the same turn later. When the text fits, it is passed on as before. I read only the sign of the high word of wParam, which is the usual window-message layout; that this program's wheel messages follow it should be checked. Mouse moves and button presses still go to MainWindowProc first.

Redrawing the whole box on each step is enough. Draw fills the background before the text, and nothing outside the box is touched, so the pixels kept by SaveUnder stay valid and must not be taken again. The bar is drawn before the buttons, and each button sets its own drawing mode, so the state that Draw leaves behind does not change.

Tests should answer a box by hand in a window of fixed size. A 50-line text in 1024 by 768 should be answerable by a click on OK at its new height, and after End the last line should be among the visible texts. A line of 200 characters should show its last word. A path without blanks should be cut without losing a character, and an escape at the cut should stay whole. A short text should give the same pixels as before, and in each case the screen under the box should be restored.

@@ -5,7 +5,8 @@
  * asked for the answer. Only without a script, or when it answers ByHand, does the program draw
  * its own box centred on the window and pump messages until a key or a click answers. The box
  * saves the screen under itself before drawing and puts it back before it returns. An answer
- * becomes either a bool or one of the kId codes.
+ * becomes either a bool or one of the kId codes. A text too wide for the window is wrapped, and one
+ * too tall for it is scrolled with the keys, the wheel or the bar at the right of the box.
  */
 #include "core/system_helpers.hpp"
 
@@ -100,6 +101,36 @@
   return lines;
 }
 
+// Breaks a line into pieces of at most `cols` characters. A break comes after the last blank that
+// has a word before it, and the blanks there are dropped; a word longer than a piece is cut where
+// the room ends. A line that fits comes back as it is. An escape for a character outside the code
+// page counts as one character and is never cut apart.
+std::vector<std::string> WrapLine(const std::string& line, size_t cols) {
+  std::vector<std::string> pieces;
+  size_t start = 0;       // where the current piece begins
+  size_t afterBlank = 0;  // the last possible break; none while it is not beyond start
+  size_t count = 0;       // characters in the current piece, without blanks past its end
+  for (size_t i = 0; i < line.size();) {
+    size_t next = i;
+    platform::NextTextCodePoint(line, next);
+    const bool blank = line[i] == ' ';
+    if (count == cols && !blank) {
+      const size_t cut = afterBlank > start ? afterBlank : i;
+      std::string piece = line.substr(start, cut - start);
+      piece.erase(piece.find_last_not_of(' ') + 1);
+      pieces.push_back(std::move(piece));
+      start = cut;
+      count = platform::TextCharacterCount(line, i) - platform::TextCharacterCount(line, start);
+    }
+    // Leading blanks are no break: an indented long word would leave an empty piece before it.
+    if (blank && line.find_first_not_of(' ', start) < i) afterBlank = next;
+    if (count < cols) ++count;
+    i = next;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
 std::string ButtonLabel(const BoxButton& b) {
   // Texts are asked for only while the text file is open: a box shown
   // before start-up opened it must not journal a failed read.
@@ -115,13 +146,21 @@
 class MessageBoxView {
  public:
   MessageBoxView(const std::string& caption, const std::string& text, std::vector<BoxButton> buttons, bool convert)
-      : caption_(caption), lines_(SplitLines(text)), buttons_(std::move(buttons)), convert_(convert) {
+      : caption_(caption), buttons_(std::move(buttons)), convert_(convert) {
+    // The room for the box is the window, but never less than the smallest useful box.
+    const int roomW = std::max(ScreenMaxX + 1, kMinRoomW);
+    const int roomH = std::max(ScreenMaxY + 1, kMinRoomH);
+    const size_t roomCols = size_t((roomW - kSideRoom) / kCharW);
+    for (const auto& l : SplitLines(text))
+      for (auto& piece : WrapLine(l, roomCols)) lines_.push_back(std::move(piece));
     size_t cols = caption_.size() + 4;
     for (const auto& l : lines_) cols = std::max(cols, l.size());
     const int buttonsWidth = int(buttons_.size()) * (kButtonW + 10);
-    const int w = std::max(int(cols) * 8 + 40, buttonsWidth + 30);
-    const int h = 24 + int(lines_.size()) * 16 + 24 + kButtonH + 14;
-    // A box larger than the screen is pinned at 0 and runs past the far edge.
+    const int w = std::max(std::min(int(cols) * kCharW + kSideRoom, roomW), buttonsWidth + 30);
+    // Rows beyond the room are reached by scrolling, so the buttons stay on the screen.
+    visible_ = std::min(int(lines_.size()), (roomH - kFrameH) / kRowH);
+    const int h = kFrameH + visible_ * kRowH;
+    // In a window smaller than the least room the box is pinned at 0 and runs past the far edge.
     left_ = std::max(0, (ScreenMaxX + 1 - w) / 2);
     top_ = std::max(0, (ScreenMaxY + 1 - h) / 2);
     right_ = left_ + w - 1;
@@ -144,13 +183,15 @@
     DrawCaptionText(int16_t(left_ + 8), int16_t(top_ + 6), caption_);
     SetDrawColor(274);
     int y = top_ + 34;
-    for (const auto& l : lines_) {
+    for (int row = 0; row < visible_; ++row) {
+      const std::string& l = lines_[size_t(first_ + row)];
       // The convert flag applies only to the text lines; the caption and button labels always go
       // through their converting calls.
       if (convert_) DrawTextXY(int16_t(left_ + 20), int16_t(y), l);
       else DrawTextXYRaw(int16_t(left_ + 20), int16_t(y), l);
       y += 16;
     }
+    if (Scrolls()) DrawScrollBar();
     for (size_t i = 0; i < buttons_.size(); ++i) DrawButton(i);
   }
 
@@ -165,8 +206,58 @@
 
   const std::vector<BoxButton>& Buttons() const { return buttons_; }
 
+  // True when the text has more rows than the box shows.
+  bool Scrolls() const { return LastFirst() > 0; }
+
+  // Moves the text by rows, as far as it goes, and redraws the box when it moved.
+  void ScrollBy(int rows) {
+    const int first = std::clamp(first_ + rows, 0, LastFirst());
+    if (first == first_) return;
+    first_ = first;
+    Draw();
+  }
+
+  // A page keeps one row of the page before it.
+  void ScrollByKey(uint32_t virtualKey) {
+    switch (virtualKey) {
+      case platform::kVkUp: ScrollBy(-1); break;
+      case platform::kVkDown: ScrollBy(1); break;
+      case platform::kVkPrior: ScrollBy(1 - visible_); break;
+      case platform::kVkNext: ScrollBy(visible_ - 1); break;
+      case platform::kVkHome: ScrollBy(-first_); break;
+      case platform::kVkEnd: ScrollBy(LastFirst() - first_); break;
+      default: break;
+    }
+  }
+
+  // A press on the bar: on the thumb it takes hold of it, beside the thumb it moves by a page.
+  void PressScrollBar(int x, int y) {
+    grip_ = -1;
+    if (!Scrolls() || x < BarLeft() || x > BarRight() || y < BarTop() || y >= BarTop() + BarHeight()) return;
+    const int thumb = ThumbTop();
+    if (y < thumb) ScrollBy(1 - visible_);
+    else if (y >= thumb + ThumbHeight()) ScrollBy(visible_ - 1);
+    else grip_ = y - thumb;
+  }
+
+  // Lets the text follow a held thumb. A move without the button ends the hold, so a release
+  // outside the window is not missed.
+  void DragScrollBar(int y, bool buttonDown) {
+    if (!buttonDown) grip_ = -1;
+    if (grip_ < 0) return;
+    const int way = BarHeight() - ThumbHeight();
+    const int offset = std::clamp(y - grip_ - BarTop(), 0, way);
+    ScrollBy((offset * LastFirst() + way / 2) / way - first_);
+  }
+
  private:
   static constexpr int kButtonW = 96, kButtonH = 24;
+  static constexpr int kCharW = 8, kRowH = 16;
+  static constexpr int kSideRoom = 40;                        // left and right of the text together
+  static constexpr int kFrameH = 24 + 24 + kButtonH + 14;     // all of the height but the text rows
+  // Three buttons need 348 pixels; the height leaves four rows of text.
+  static constexpr int kMinRoomW = 360, kMinRoomH = 150;
+  static constexpr int kMinThumbH = 12;
 
   int ButtonLeft(size_t i) const {
     // Centres the row of buttons with 10-pixel gaps between them. Example: three buttons give a
@@ -175,6 +266,28 @@
     return (left_ + right_ + 1 - total) / 2 + int(i) * (kButtonW + 10);
   }
   int ButtonTop() const { return bottom_ - kButtonH - 10; }
+
+  // The first row shown when the text is scrolled to its end.
+  int LastFirst() const { return int(lines_.size()) - visible_; }
+
+  // The scroll bar stands in the margin right of the text, as high as the rows shown.
+  int BarLeft() const { return right_ - 14; }
+  int BarRight() const { return right_ - 6; }
+  int BarTop() const { return top_ + 30; }
+  int BarHeight() const { return visible_ * kRowH; }
+  // Only asked for while the text scrolls; the thumb is then always shorter than the bar.
+  int ThumbHeight() const { return std::max(kMinThumbH, BarHeight() * visible_ / int(lines_.size())); }
+  int ThumbTop() const { return BarTop() + (BarHeight() - ThumbHeight()) * first_ / LastFirst(); }
+
+  void DrawScrollBar() {
+    const int16_t x1 = int16_t(BarLeft()), x2 = int16_t(BarRight());
+    const int16_t y1 = int16_t(BarTop()), y2 = int16_t(BarTop() + BarHeight() - 1);
+    const int thumb = ThumbTop();
+    FillBar(x1, y1, x2, y2, 0xF0F0F0);
+    FillBar(x1, int16_t(thumb), x2, int16_t(thumb + ThumbHeight() - 1), 0x18A0EE);
+    SetDrawMode(13, 274);
+    DrawRectOutline(x1, y1, x2, y2);
+  }
 
   void DrawButton(size_t i) {
     const int x = ButtonLeft(i), y = ButtonTop();
@@ -193,6 +306,9 @@
   std::vector<BoxButton> buttons_;
   bool convert_;
   int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int visible_ = 0;  // text rows the box shows
+  int first_ = 0;    // the line in the first of them
+  int grip_ = -1;    // where the thumb is held, from its top; -1 when it is not
   TBitmap saved_;
 };
 
@@ -261,6 +377,7 @@
           // The press is remembered; a release answers only over the same button, and a release
           // anywhere else forgets the press.
           pressed = box.Hit(int16_t(m.lParam & 0xFFFF), int16_t(m.lParam >> 16));
+          box.PressScrollBar(int16_t(m.lParam & 0xFFFF), int16_t(m.lParam >> 16));
           break;
         case platform::kMsgLButtonUp: {
           MainWindowProc(m);
@@ -272,10 +389,22 @@
           pressed = -1;
           break;
         }
-        // Swallowed so that the main window does not act on keys while the box is open.
+        // Keys only scroll a text taller than the box; they are kept from the main window so that
+        // it does not act on them while the box is open.
         case platform::kMsgKeyDown:
+          box.ScrollByKey(m.wParam);
+          break;
         case platform::kMsgKeyUp:
         case platform::kMsgSysChar:
+          break;
+        case platform::kMsgMouseMove:
+          MainWindowProc(m);
+          box.DragScrollBar(int16_t(m.lParam >> 16), (m.wParam & platform::kMkLButton) != 0);
+          break;
+        case platform::kMsgMouseWheel:
+          // A turn that scrolls the text must not move the view behind the box as well.
+          if (box.Scrolls()) box.ScrollBy(int16_t(m.wParam >> 16) > 0 ? -3 : 3);
+          else MainWindowProc(m);
           break;
         default:
           // Every other message still reaches the main window, so it keeps working behind the box.
